When vantreld ends before its first complete answer, the start-up error gives only a raw wait status, such as 32512 or 139, which has to be decoded by hand. If the binary cannot be executed at all, the child writes no reason anywhere.

Please make that error say in words how the daemon ended (its exit status, or the signal and whether it dumped core), how soon after the fork, and how many of the expected forms its last answer had. When the binary cannot be run, the daemon's log should say why. The timeout message keeps its wording.

The exit branch of `firstCompleteAnswer` puts the `status` from `waitpid` into its message as a plain integer. That integer packs several facts together: an exit code sits in the high byte, a terminating signal in the low bits, and the core dump flag beside the signal. Whoever reads a failed benchmark run has to unpack it before knowing whether the daemon gave up on its own or crashed.

The second gap is in the forked child. If `execve` returns, the child calls `_exit(127)` straight away and drops `errno`. Standard error is already the log at that point, because `dup2` has run, so there is a place for the reason, but nothing is written to it. A mistyped path, a missing execute permission and a binary for another architecture therefore all look the same.

Take a path that does not exist. Today the child exits with 127, the parent gets 127 shifted left by eight bits, and the message reads "vantreld exited (wait status 32512) before a complete answer". With the new lines it reads "vantreld exited with status 127 (as when the binary cannot be run)", followed by the time and the progress. The log then holds "cannot run", the path, and "No such file or directory".

Now take a daemon that crashes with a segmentation fault and dumps core while it reads the tree, after a reply with 37 of 100 forms. Today the status is 11 plus the core flag 128, so the message says "wait status 139". The number 139 is misleading, because a shell shows the same value as an exit status for signal 11 even without a core. The new message says the daemon "was killed by signal 11 (Segmentation fault) with a core dump" and that the last answer had 37 of 100 forms.

The progress part already exists, but only in the timeout message. It matters just as much for an exit: a daemon that dies with no answer has a different problem from one that dies partway through the tree. I move that wording into a small helper, `progress`, and use it in both messages. The timeout text stays exactly as it is, including "no" when no count has been seen, so both failures describe progress in the same way.

For the time I use `started_`, the same origin that the deadline uses. The loop only notices an exit when it polls, so the measured time is an upper bound and not the moment of death. That is why the message says "within" so many milliseconds of the fork, and why I round up with `std::chrono::ceil`. Rounding 12.7 ms down to "within 12 ms" would be a false statement, while 13 ms is true.

An obvious alternative for the failed `execve` is a close-on-exec pipe that carries `errno` back to the parent, so that `start` itself fails. I decide against it. It makes `start` wait for the exec, and it adds a kind of error that the declared contract of `start` does not mention, since that names only a failed fork and a directory that cannot be made. Writing to the log keeps `start` as it is, and the abuse benchmark, which prints `logTail()` with its problems, can show the reason too.

The child should do as little as possible between the fork and its end, so `reportExecFailure` builds no string. It passes pieces that already exist to `writeAll`, which the wire code declares for blocking descriptors. `std::strerror` is not on the list of async-signal-safe functions, but for an ordinary `errno` value it probably just returns a fixed text, and I accept that on a path that has already failed. `errno` is read as an argument before any other call can overwrite it.

Status 127 is only a convention, and the daemon could in principle exit with it too. The description therefore says "as when the binary cannot be run" and does not claim that this is what happened; the log line settles it. A shared constant, `kNotRunStatus`, keeps the child's exit and the parent's interpretation together. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and a status that is neither an exit nor a signal should not occur. The helper still falls back to the raw number in that case, so no information is lost.

A test should start a nonexistent binary and expect the error to mention status 127 and the log to name the path and the reason. A second one could use a small script that kills itself with SIGKILL and expect "killed by signal 9" without a core dump. A third could let a live process that never listens run into the timeout and check that the message still says "the last had no of" the expected count. None of them should pin the milliseconds, which vary from run to run.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,8 @@
 constexpr auto kPollInterval = 1ms;
 // How much of the log an error message shows.
 constexpr size_t kLogTailLines = 20;
+// What the child exits with when the binary cannot be run, as a shell does.
+constexpr int kNotRunStatus = 127;
 
 // Variables of the caller's environment that would reach outside the run,
 // or hand the daemon a socket that is not ours; the daemon gets its own.
@@ -42,6 +46,42 @@
 
 base::Error failure(std::string text) {
   return base::Error{"LoadBench", 1, std::move(text)};
+}
+
+// How a child ended, in words that follow its name, from the status waitpid gave. For example,
+// 256 is "exited with status 1" and 9 is "was killed by signal 9 (Killed)".
+std::string exitDescription(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The daemon could use this status too, so the text only hints; the log has the reason.
+    if (code == kNotRunStatus) text += " (as when the binary cannot be run)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number) + " (";
+    text += ::strsignal(number);
+    text += ")";
+    if (WCOREDUMP(status)) text += " with a core dump";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How far a start-up came: the count of the last incomplete answer, if there was one.
+std::string progress(const std::optional<uint64_t>& last, uint64_t expected) {
+  return "the last had " + (last ? std::to_string(*last) : "no") + " of " +
+         std::to_string(expected) + " forms";
+}
+
+// For the forked child once execve has failed with error: says why on standard error, which is
+// the log by then. It builds no string, because a forked child should not allocate.
+void reportExecFailure(const char* binary, int error) {
+  const char* const reason = std::strerror(error);
+  for (const char* piece : {"cannot run ", binary, ": ", reason, "\n"}) {
+    writeAll(STDERR_FILENO, piece, std::strlen(piece));
+  }
 }
 
 // Keeps each inherited variable that starts with none of kReplacedVariables, then appends fresh
@@ -130,7 +170,9 @@
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Reached only when execve fails.
+    reportExecFailure(argv[0], errno);
+    ::_exit(kNotRunStatus);
   }
   ::close(log);
   ::close(input);
@@ -157,14 +199,16 @@
     // later calls do not act on a reaped pid.
     if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return failure("vantreld exited (wait status " + std::to_string(status) +
-                     ") before a complete answer; its log ends:\n" + logTail());
+      // The exit is noticed by polling, so this is an upper bound and is rounded up.
+      const auto lived = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started_);
+      return failure("vantreld " + exitDescription(status) + " within " +
+                     std::to_string(lived.count()) + " ms of the fork, before a complete answer (" +
+                     progress(last, expected) + "); its log ends:\n" + logTail());
     }
     if (pid_ <= 0) return failure("vantreld is not running");
     if (Clock::now() > deadline) {
-      return failure("no complete answer within " + std::to_string(timeout.count()) +
-                     " ms (the last had " + (last ? std::to_string(*last) : "no") + " of " +
-                     std::to_string(expected) + " forms); the log ends:\n" + logTail());
+      return failure("no complete answer within " + std::to_string(timeout.count()) + " ms (" +
+                     progress(last, expected) + "); the log ends:\n" + logTail());
     }
     // A connection that gave no reply is dropped, and a new one is made on the next pass; until
     // the socket accepts, connectTo fails and the loop simply waits.
